The tests for writing a tool's output concentrate on plain files and links to them, but `OutputStream` also promises how it treats other names. Nothing checks that a file with two hard links stays one file, that a FIFO is written into and stays a FIFO, that a dangling or looping link is refused and stays a link, or that a name such as `/dev/fd/N` appends when the descriptor does. Please cover these cases, including a stream to a hard-linked file that is abandoned or finished. Breaking one of these promises could silently lose a user's data.

The contract of `OutputStream` in `print/writer/output_file.h` treats names differently according to what they reach. An ordinary regular file is replaced by a finished copy renamed over it. A file with several hard links is rewritten in place, a FIFO is opened and written into, a link to nothing is an error, and a name of an open descriptor is written through that descriptor. The comment that opens the tests speaks only of a file that is replaced whole or left as it was, plus the colour and failed-write policies. The exceptions to replacement deserve the same attention.

The need comes from how easily these exceptions can break. Renaming a finished copy over a name is the right default, and it also appears to work for most of the special cases: the call succeeds and the name holds the new bytes. The damage is elsewhere, in a second hard link that keeps the old text, a reader that receives nothing, or a log that loses its earlier lines. A test that reads back only the name it wrote would not notice, so each new case has to look at the other side.

For the hard link, I create one file under `one.txt` and `two.txt` holding `old and longer\n`, write `new\n` to `two.txt`, and read `one.txt`. A plain rename would leave `one.txt` with the old text, while the in-place rewrite gives `new\n` there. The old text is longer on purpose. A rewrite that forgot to truncate would leave `new\nand longer\n`, and the comparison rejects that too. `fs::equivalent` then confirms that the two names still reach the same file, and `entries()` must still be 2.

The FIFO case needs some care, because opening a FIFO for writing normally blocks until a reader exists. The test therefore opens its own reader first, with `O_RDONLY | O_NONBLOCK`, which returns at once. `write_output` then finds a reader and need not wait, and the five bytes of `text\n` fit easily in the pipe's buffer. They remain readable after the writer closes, because the reader is still open. I prefer this to a second thread, which would bring in timing and a possible hang for no extra coverage.

If the FIFO were replaced by a regular file, the reader would still hold the old pipe with no writer, and `read` would return 0. The check that the count is greater than 0 fails in that situation, before the text is compared. `fs::is_fifo` states the other half of the promise directly: the name is still a FIFO afterwards.

For links to nothing, I use both forms that the contract mentions: one link whose target `gone.txt` does not exist, and one that points to itself. Both must give an error, both must still be symbolic links, and the directory must hold exactly 2 entries at the end. That count covers two mistakes at once, since a created target or a leftover temporary would make it 3. I do not call `fs::exists` on the looping link, because resolving it can throw instead of returning an answer.

I keep the check on the message loose here. The contract says that the error is one line naming the path and the problem, so the test looks for the link's path and for the absence of a line end. Fixing the full wording would assume more about the dangling and looping messages than the contract states, and the wording is not what this case is about.

The stream deserves its own hard-link case, because rewriting in place is only safe if it happens at the end. The contract says that the bytes are gathered in an unnamed temporary file and the file is rewritten once they are complete. I write 200000 bytes, as the neighbouring stream test does for its abandoned output, and read `old\n` through the other name while the stream is still open. An implementation that opened the file and wrote straight into it would probably already have changed it by then.

That test makes two rounds. The first lets the stream go out of scope without `finish()`, and the other name must still read `old\n`. The second finishes, and the other name must read all 200000 bytes. The order matters: abandoning comes first, so the second round still starts from `old\n` and the same check holds in both. After each round the directory must hold 2 entries, because the temporary has no name that could be left behind, and the two names must still be equivalent.

For descriptors I go through `finish_output`, using the existing `finish_captured`, since that is a tool's last step and it also shows that nothing is printed on standard error. The log starts as `before\n` and is opened with `O_WRONLY | O_APPEND`, as a shell's `>> log` would do. One round uses `/dev/fd/N` and the other `/proc/self/fd/N`, each writing `more\n`. The result must be `before\nmore\nmore\n`, whereas replacing the file each time would leave only `more\n`. I open a new descriptor in each round, so the test assumes nothing about whether the writer leaves the caller's descriptor open, which the contract does not say explicitly.

Two of these cases need a file under two names, so a small fixture helper that creates the file and its hard link is worthwhile. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is in the file before the link is made. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` already supply `open`, `mkfifo` and `read`, so no new include is needed. The opening comment should also mention the names that are written into, because it would otherwise describe less than the tests cover.

I leave out the case where the copy cannot carry the file's owner or group, because it depends on the privileges of the user running the tests. The cases above need only a temporary directory and the usual descriptor names, and the existing use of `/dev/full` already assumes a similar platform. All of them follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Writing a tool's output to a file: replaced whole or left as it was, and
-// nothing left behind beside it on a failure; the tools' shared policies for
-// colour and for a failed write.
+// nothing left behind beside it on a failure; a FIFO, an open descriptor and
+// a file with several names, which are written into instead; the tools' shared
+// policies for colour and for a failed write.
 #include "print/writer/output_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,12 @@
         std::stringstream buf;
         buf << in.rdbuf();
         return buf.str();
+    }
+
+    // Makes one file that holds `text` under both names.
+    static void make_two_names(const fs::path& a, const fs::path& b, const std::string& text) {
+        std::ofstream(a) << text;
+        fs::create_hard_link(a, b);
     }
 
     fs::path dir;
@@ -77,6 +84,32 @@
     EXPECT_EQ(entries(), 2U);
 }
 
+// Renaming a copy over one name would part it from the other.
+TEST_F(OutputFile, AFileWithTwoNamesStaysOneFile) {
+    const fs::path one = dir / "one.txt";
+    const fs::path two = dir / "two.txt";
+    make_two_names(one, two, "old and longer\n");
+    ASSERT_TRUE(write_output(two.string(), "new\n"));
+    EXPECT_EQ(contents(one), "new\n");
+    EXPECT_TRUE(fs::equivalent(one, two));
+    EXPECT_EQ(entries(), 2U);
+}
+
+TEST_F(OutputFile, AFifoIsWrittenIntoAndStaysAFifo) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A reader is there first, so that opening the FIFO to write does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write_output(fifo.string(), "text\n"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    std::string got(64, '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), "text\n");
+}
+
 TEST_F(OutputFile, FailuresNameThePathAndLeaveNothingBehind) {
     const fs::path missing_dir = dir / "no-such-dir" / "screen.txt";
     const Status e1 = write_output(missing_dir.string(), "x");
@@ -94,6 +127,22 @@
     EXPECT_TRUE(fs::is_empty(sub));
     EXPECT_EQ(entries(), 1U);
     EXPECT_EQ(e2.find('\n'), std::string::npos);
+}
+
+TEST_F(OutputFile, ALinkToNothingIsAnErrorAndStaysALink) {
+    const fs::path dangling = dir / "dangling.txt";
+    const fs::path looping = dir / "looping.txt";
+    fs::create_symlink(dir / "gone.txt", dangling);
+    fs::create_symlink(looping, looping);
+    for (const fs::path& link : {dangling, looping}) {
+        const Status written = write_output(link.string(), "x");
+        ASSERT_FALSE(written) << link.string();
+        const std::string& error = written.error();
+        EXPECT_NE(error.find(link.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(entries(), 2U);  // no target created, no temporary left
 }
 
 // Written piece by piece past several blocks: the old file stays whole and
@@ -127,6 +176,29 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+// A file with two names is rewritten in place, but still only at the end:
+// abandoned first, then finished.
+TEST_F(OutputFile, AStreamRewritesAFileWithTwoNamesOnlyWhenFinished) {
+    const fs::path one = dir / "one.txt";
+    const fs::path two = dir / "two.txt";
+    make_two_names(one, two, "old\n");
+    const std::string expected(200000, 'x');
+    for (const bool finished : {false, true}) {
+        {
+            Result<OutputStream> stream = OutputStream::open(one.string());
+            ASSERT_TRUE(stream) << stream.error();
+            ASSERT_TRUE(stream->write(expected));
+            EXPECT_EQ(contents(two), "old\n");
+            if (finished) {
+                ASSERT_TRUE(stream->finish());
+            }
+        }
+        EXPECT_EQ(contents(two), finished ? expected : std::string("old\n"));
+        EXPECT_TRUE(fs::equivalent(one, two));
+        EXPECT_EQ(entries(), 2U);
+    }
+}
+
 struct ColourCase {
     const char* output;  // empty: standard output
     bool terminal;       // standard output is a terminal
@@ -177,6 +249,22 @@
     const auto [status, said] = finish_captured("/dev/full", "text\n");
     EXPECT_EQ(status, STATUS_ERROR);
     EXPECT_EQ(said, "orv-tool: cannot write /dev/full: No space left on device\n");
+}
+
+// A descriptor opened to append, as a shell's `>> log` has it: the output goes
+// after what the log holds.
+TEST_F(OutputFile, FinishingThroughANamedDescriptorAppends) {
+    const fs::path log = dir / "log.txt";
+    std::ofstream(log) << "before\n";
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(finish_captured(prefix + std::to_string(fd), "more\n"),
+                  std::make_pair(0, std::string()));
+        ::close(fd);
+    }
+    EXPECT_EQ(contents(log), "before\nmore\nmore\n");
+    EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(OutputFile, FinishingOnAFullStandardOutputFails) {
